The live modem tests set up a new call in one way: the door dials, the caller types ATA, and both sides must report the plain CONNECT 2400. The simulator offers more. Please cover these cases on the real pseudo-terminals: the caller dialling the door, auto-answer through S0 on either side, a call that rings unanswered, RINGING reports, a custom connection report on the door's modem, dial results in words of the test's choosing, ATO after an escape on either side, and a redial after the caller hangs up. Door software meets these situations, so breakage there should show up.

DialAndAnswer is the helper that brings up a call, and it has fixed roles. The door sends ATDT5551234, the caller must receive RING and then sends ATA, and finally both terminals must show kConnect, which is CONNECT 2400 between CR LF pairs. A test that wants any other kind of call has to write the steps out itself.

The simulator is wider than that. PhoneLine::Dial and PhoneLine::Answer both take the Side that asks, and LineTiming has a reportRinging flag. ModemOptions has a connectReport, and DialOutcome has a kWord value whose texts come from dialWords. The modem also keeps register S0 for auto-answer. All of this should work through a real terminal on a real device, so the live tests are the right place to exercise it.

The first step is to take the roles out of the helper. I want a small function that returns the terminal for a Side, and then a dialler parameter on DialAndAnswer. Side::kBbs is the default, so the calls that pass only the modems still have the door dial, with the same bytes sent and the same texts expected in the same order.

The second step is to separate picking up from checking the result. Suppose the door's modem has a connectReport of CARRIER 28800, PROTOCOL: LAPM and CONNECT 28800/ARQ. Under the present helper, the last expectation on the door waits for CONNECT 2400 with a CR LF on both sides. That text never arrives, so the test fails after the wait even though the modem is right. With the pick-up in a function of its own, the connection-report test can match CONNECT 2400 on the caller and the three report lines, in order, on the door.

The other design I consider is a parameter for the expected connect text. It would need one text per side, and the report has several lines, so the parameter list would grow for a single test. Two short functions read better, and DialAndAnswer stays the normal choice.

Here is the caller-dials case with its values. With Side::kCaller as the dialler, the caller sends ATDT5551234 followed by CR, and the door must receive RING. The door then sends ATA, and kConnect is expected first on the door and then on the caller. The present helper cannot express this, because it names modems.door as the sender of the dial. Sending data both ways afterwards shows that the connection is usable and that the result words are not all there is to it.

Auto-answer needs a little care. If S0 is 1, the first ring both announces and answers the call, and I would be assuming that RING is still printed at that moment. With S0 set to 2, the first ring cannot be the answering one, so RING followed by CONNECT is a sound expectation. I also pass --rings 4, so that the dial does not give up before the second ring whatever the quick settings say. The test runs once with each side as the answerer, because the register belongs to each modem separately.

An unanswered call is different from the --no-answer option. LineTiming says that rings counts the rings before an unanswered dial gives up with NO CARRIER, whereas the kNoAnswer outcome stands for rings that nobody hears. With --rings 2 and an ordinary dial, the caller must therefore receive RING twice and the door must then receive NO CARRIER. Listening for another 300ms and finding no further RING pins down that the ringing stops with the call.

RINGING belongs to the dialling modem alone. The word contains RING, so a loose search for RING would confuse the two. The helper's kRing includes the trailing CR LF, and the new checks look for RINGING itself. After a completed call, the dialler's received text must contain the full RINGING result, and the answerer's must not contain the word. I run this with both sides as the dialler.

For results in words of the test's choosing, I fill dialPlan with two kWord outcomes and dialWords with DELAYED and BLACKLISTED. The door dials twice and must see the words in that order, because PairSettings documents dialWords as being in order. The caller must hear no RING during those two dials. Once the plan is used up, dials ring, so the third dial has to connect, and that confirms that a refused dial leaves the line free.

These cases set fields on the Settings object directly. The parser probably has options for them as well, but I would have to check their spelling, and this file's job is how the running pair behaves. QuickSettings returns a plain Settings, so changing a field before constructing LiveModems keeps the quick timings.

ATO completes the escape story. The test for plus signs inside data covers text that must not be taken for an escape, and the new one covers returning from a real escape. The side that escapes sends ATO and must get CONNECT, and then data must pass both ways again. The far side must never have received NO CARRIER, because the call was held the whole time. One session can serve both sides in turn, since each pass ends with both modems in data mode.

The test where the caller hangs up with ATH stops once the door has had OK to a bare AT and Lost() is false. That shows the port is alive, but not that it can carry another call. The simulator's contract is that the bulletin board's master stays open through hang-ups and redials, so a dial, an answer and data both ways belong at the end of that test.

The main risk is timing. Expect waits for a few seconds at most, and the new cases rely on the same quick timings as the current dialling test. Only the word test and the unanswered-call test add a fixed wait, of 300ms each, and in both it serves to show that something does not arrive. Because WaitFor matches after the end of the previous match, I have to expect texts in the order in which each terminal receives them, while the order between the two terminals does not matter.

@@ -22,6 +22,7 @@
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
 constexpr std::string_view kConnect = "\r\nCONNECT 2400\r\n";
+constexpr std::string_view kRing = "\r\nRING\r\n";
 
 // Ends the first call from the door's side, as its software hang-up does.
 void HangUpFirstCall(LiveModems& modems) {
@@ -34,14 +35,24 @@
   LiveModems::Expect(*modems.caller, kNoCarrier);
 }
 
+TerminalLine& Terminal(LiveModems& modems, Side side) {
+  return side == Side::kBbs ? *modems.door : *modems.caller;
+}
+
 // Needs an idle line. ATA goes out only once RING has arrived, as there is no call to answer
-// before that, and both sides must then report CONNECT.
-void DialAndAnswer(LiveModems& modems) {
-  modems.door->Send("ATDT5551234\r");
-  LiveModems::Expect(*modems.caller, "\r\nRING\r\n");
-  modems.caller->Send("ATA\r");
-  LiveModems::Expect(*modems.caller, kConnect);
-  LiveModems::Expect(*modems.door, kConnect);
+// before that. What the modems then report is left for the test to match.
+void DialAndPickUp(LiveModems& modems, Side dialler) {
+  TerminalLine& answerer = Terminal(modems, OtherSide(dialler));
+  Terminal(modems, dialler).Send("ATDT5551234\r");
+  LiveModems::Expect(answerer, kRing);
+  answerer.Send("ATA\r");
+}
+
+// As DialAndPickUp, and both sides must then report the plain CONNECT.
+void DialAndAnswer(LiveModems& modems, Side dialler = Side::kBbs) {
+  DialAndPickUp(modems, dialler);
+  LiveModems::Expect(Terminal(modems, OtherSide(dialler)), kConnect);
+  LiveModems::Expect(Terminal(modems, dialler), kConnect);
 }
 
 void ExpectDataBothWays(LiveModems& modems) {
@@ -62,6 +73,34 @@
   LiveModems::Expect(*modems.door, kOk);
   DialAndAnswer(modems);
   ExpectDataBothWays(modems);
+}
+
+TEST(LiveModems, TheCallerDialsAndTheDoorAnswers) {
+  LiveModems modems(QuickSettings());
+  modems.OpenBoth();
+  HangUpFirstCall(modems);
+  DialAndAnswer(modems, Side::kCaller);
+  ExpectDataBothWays(modems);
+}
+
+TEST(LiveModems, AutoAnswerTakesTheCallAtTheSecondRing) {
+  for (const Side answerer : {Side::kCaller, Side::kBbs}) {
+    SCOPED_TRACE(SideName(answerer));
+    // More rings than the register asks for, so that the dial can't give up first.
+    LiveModems modems(QuickSettings({"--rings", "4"}));
+    modems.OpenBoth();
+    HangUpFirstCall(modems);
+    TerminalLine& answering = Terminal(modems, answerer);
+    TerminalLine& dialling = Terminal(modems, OtherSide(answerer));
+    answering.Send("ATS0=2\r");
+    LiveModems::Expect(answering, kOk);
+    dialling.Send("ATDT5551234\r");
+    // The answering side types nothing from here on: the modem picks up by itself.
+    LiveModems::Expect(answering, kRing);
+    LiveModems::Expect(answering, kConnect);
+    LiveModems::Expect(dialling, kConnect);
+    ExpectDataBothWays(modems);
+  }
 }
 
 // The door lowers DTR on a pseudo-terminal with exactly one second of silence, "+++", one second
@@ -94,6 +133,22 @@
   ExpectDataBothWays(modems);
 }
 
+TEST(LiveModems, AnEscapedModemGoesBackOnlineWithAto) {
+  LiveModems modems(QuickSettings());
+  modems.OpenBoth();
+  // Each pass ends with both modems in data mode, so one call serves both.
+  for (const Side side : {Side::kBbs, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
+    TerminalLine& escaped = Terminal(modems, side);
+    LiveModems::Escape(escaped);
+    escaped.Send("ATO\r");
+    LiveModems::Expect(escaped, kConnect);
+    ExpectDataBothWays(modems);
+    // The call was held all along, so the far side must have noticed no hang-up.
+    EXPECT_THAT(Terminal(modems, OtherSide(side)).Received(), Not(HasSubstr("NO CARRIER")));
+  }
+}
+
 TEST(LiveModems, BusyTwiceThenTheThirdDialConnects) {
   LiveModems modems(QuickSettings({"--busy", "2"}));
   modems.OpenBoth();
@@ -106,6 +161,52 @@
   }
   DialAndAnswer(modems);
   EXPECT_THAT(modems.caller->Received(), Not(HasSubstr("BUSY")));
+}
+
+TEST(LiveModems, DialsEndInTheWordsOfThePlanThenConnect) {
+  Settings settings = QuickSettings();
+  settings.pair.dialPlan = {DialOutcome::kWord, DialOutcome::kWord};
+  settings.pair.dialWords = {"DELAYED", "BLACKLISTED"};
+  LiveModems modems(settings);
+  modems.OpenBoth();
+  HangUpFirstCall(modems);
+  for (const std::string& word : settings.pair.dialWords) {
+    modems.door->Send("ATDT5551234\r");
+    LiveModems::Expect(*modems.door, word);
+  }
+  modems.caller->Listen(SteadyClock::now() + 300ms);
+  EXPECT_THAT(modems.caller->Unmatched(), Not(HasSubstr("RING")));
+  // The plan is used up, so this dial rings.
+  DialAndAnswer(modems);
+}
+
+TEST(LiveModems, OnlyTheDiallingModemReportsRinging) {
+  Settings settings = QuickSettings();
+  settings.pair.timing.reportRinging = true;
+  for (const Side dialler : {Side::kBbs, Side::kCaller}) {
+    SCOPED_TRACE(SideName(dialler));
+    LiveModems modems(settings);
+    modems.OpenBoth();
+    HangUpFirstCall(modems);
+    DialAndAnswer(modems, dialler);
+    EXPECT_THAT(Terminal(modems, dialler).Received(), HasSubstr("\r\nRINGING\r\n"));
+    EXPECT_THAT(Terminal(modems, OtherSide(dialler)).Received(), Not(HasSubstr("RINGING")));
+  }
+}
+
+TEST(LiveModems, TheDoorsModemReportsTheConnectionInItsOwnLines) {
+  Settings settings = QuickSettings();
+  settings.pair.bbs.connectReport = {"CARRIER 28800", "PROTOCOL: LAPM", "CONNECT 28800/ARQ"};
+  LiveModems modems(settings);
+  modems.OpenBoth();
+  HangUpFirstCall(modems);
+  DialAndPickUp(modems, Side::kBbs);
+  // The report is a setting of the door's modem alone; the caller's keeps the plain CONNECT.
+  LiveModems::Expect(*modems.caller, kConnect);
+  for (const std::string& line : settings.pair.bbs.connectReport) {
+    LiveModems::Expect(*modems.door, line);
+  }
+  ExpectDataBothWays(modems);
 }
 
 TEST(LiveModems, MisbehavingModemRepliesWhatItIsToldTo) {
@@ -143,6 +244,19 @@
   }
 }
 
+// Unlike --no-answer, whose rings nobody hears, this call does ring the caller.
+TEST(LiveModems, AnUnansweredCallRingsTheCallerAndThenGivesUp) {
+  LiveModems modems(QuickSettings({"--rings", "2"}));
+  modems.OpenBoth();
+  HangUpFirstCall(modems);
+  modems.door->Send("ATDT5551234\r");
+  LiveModems::Expect(*modems.caller, kRing);
+  LiveModems::Expect(*modems.caller, kRing);
+  LiveModems::Expect(*modems.door, kNoCarrier);
+  modems.caller->Listen(SteadyClock::now() + 300ms);
+  EXPECT_THAT(modems.caller->Unmatched(), Not(HasSubstr("RING")));
+}
+
 TEST(LiveModems, TheBbsSideKeepsCarrierThroughHangUpsUnlessTold) {
   LiveModems modems(QuickSettings());
   modems.OpenBoth();
@@ -154,6 +268,9 @@
   // hang-up is told only as text.
   LiveModems::Expect(*modems.door, kOk);
   EXPECT_FALSE(modems.door->Lost());
+  // The same port must also carry the next call.
+  DialAndAnswer(modems);
+  ExpectDataBothWays(modems);
 }
 
 TEST(LiveModems, CarrierIsLostWhenTheCallerHangsUpOrTheDropIsDue) {
